Let editors complete a shipment that is already recorded. Today, marking an order "shipped" when it is already shipped does nothing: a mistyped or late tracking number cannot be put right, and a buyer whose shipping mail failed gets no second try unless the order is first moved to another state. Sending "shipped" again with a different tracking number should record the new number. If the last recorded attempt to mail the buyer failed, it should also try the mail again and record the outcome. A blank number keeps the recorded one. A buyer already mailed for this shipment is not mailed again.

There are two gates in `mover_pedido`, and both compare states alone. The mail is sent only if `estado_actual` is not "shipped", and a `Cambio` is appended only if `estado != previo`. For an order whose last change is already "shipped", a second "shipped" request fails both tests. Whatever number came with it is dropped, and nothing is sent or recorded.

That leaves two common situations without a direct remedy. One is a tracking number typed wrong, or not known yet when the order was marked. The other is a mail that failed, which the state file records in `correo_error`. The workaround is to move the order to "paid" and back to "shipped". This puts a false step in its history, and it also mails a buyer who may already have received the first message.

I want a repeated "shipped" to mean "complete this shipment", with two independent reasons to act: the number differs, or the mail is still owed. Everything else about a repeat stays as it is. Sending "shipped" again with the same number, or with none, after a successful mail should still leave the file alone. Repeating "new", "paid" or "cancelled" carries no tracking number and no mail, so those repeats still record nothing.

For a correction I could overwrite the number in the last `Cambio`, but I prefer to append a new one. Each change holds the user and the time, and overwriting would attribute the new number to whoever typed the old one. The header describes the changes as a list, oldest first, and the last one gives the current state, so two consecutive "shipped" entries are valid data. The stored format needs no new member.

Deciding whether the mail is owed takes more than a look at the last entry. Suppose the mail failed and the number is then corrected while no `cartero` is configured: the correction is recorded with both mail fields empty, and the earlier failure would be hidden behind it. So `correo_pendiente` walks back through the trailing run of "shipped" changes and stops at the first one that tried a mail. If `correo_a` is filled, nothing is owed; if `correo_error` is filled, the mail is due. Reaching another state ends the search, because a failure from an earlier shipment does not concern this one. A shipment for which no mail was ever tried stays unmailed, since nothing in its record says that one is missing.

A blank tracking field needs care, because someone who only wants to retry the mail may well leave it empty. `seguimiento_vigente` returns the typed number, or the recorded one if nothing was typed and the last change is "shipped". The mail text and the new entry both use it, so a retry neither tells the buyer that there is no number nor erases the one on file. The consequence is that a recorded number can be replaced but not cleared by a repeat, which I think is the safer reading of an empty field. When an order is moved to "shipped" from another state, the function returns exactly what was typed.

Take an order whose last change is "shipped" with number "AB124" and a `correo_error` of "timeout", and a request with state "shipped" and tracking "AB142". Under the present code `estado_actual` gives "shipped", so no mail goes out; then `previo` is also "shipped" and the list keeps its single entry. With the new conditions `correo_pendiente` is true, the mail is built with "AB142", and a second "shipped" entry is appended with that number and either the address or the new error. If the tracking field is blank instead, the mail and the second entry both carry "AB124".

If the first entry had `correo_a` filled, the same "AB142" request would append an entry with the new number and both mail fields empty. I deliberately leave the buyer unmailed there, because the header promises that the buyer is mailed once when the order ships. Whether a correction deserves its own message is a separate decision, and the wording of the present mail is probably not right for it.

The mail decision rests on one read of the state file and the recording on a later one, so two requests can overlap. I record whenever a mail was tried, even if the other request has made the order "shipped" in the meantime. Today that second attempt would leave no trace. The effective number is worked out again from the freshly read changes, so a blank field in the later request does not drop a number that the other one has just stored.

Tests should pin down a repeat with a new number after a successful mail (one more entry, no second message) and a repeat after a failure with the field blank (a message carrying the old number and one more entry). They should also cover a failure followed by a correction without a `cartero`, where the mail must still count as owed. Finally, an identical repeat after a successful mail must leave the list unchanged.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "base/archivo.hpp"
 #include "pelmo_panel/pedidos.hpp"
@@ -61,6 +62,29 @@
   return "en";
 }
 
+// The order's recorded changes, oldest first; none when the file does not name it.
+std::vector<pedidos::Cambio> cambios_de(const pedidos::Estados& estados, std::string_view numero) {
+  const auto it = estados.find(std::string(numero));
+  if (it == estados.end()) return {};
+  return it->second;
+}
+
+// The tracking number typed; with none typed, the one an order already shipped has on record.
+std::string seguimiento_vigente(const std::vector<pedidos::Cambio>& cambios, const std::string& tecleado) {
+  if (!tecleado.empty() || cambios.empty() || cambios.back().estado != "shipped") return tecleado;
+  return cambios.back().seguimiento;
+}
+
+// Whether the present shipment still owes the buyer its mail: of the "shipped" changes that end
+// the list, the last one that tried a mail failed. A later change that tried none hides nothing.
+bool correo_pendiente(const std::vector<pedidos::Cambio>& cambios) {
+  for (auto c = cambios.rbegin(); c != cambios.rend() && c->estado == "shipped"; ++c) {
+    if (!c->correo_a.empty()) return false;
+    if (!c->correo_error.empty()) return true;
+  }
+  return false;
+}
+
 std::uint64_t ahora() {
   const auto s = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
   return s.count() < 0 ? 0 : static_cast<std::uint64_t>(s.count());
@@ -68,6 +92,9 @@
 
 }  // namespace
 
+// "shipped" on an order already shipped completes that shipment: another tracking number is
+// recorded as a further change, and a mail whose last try failed is tried again. Any other
+// repeated state records nothing.
 Respuesta mover_pedido(Panel& panel, const Pedido& p, std::string_view numero) {
   if (p.sesion->second.rol == auth::Rol::Autor) return prohibido(p);
   const auto campo = [&](std::string_view nombre) -> const std::string* {
@@ -86,7 +113,7 @@
       break;
     }
   if (!orden || !pedidos::es_estado(estado)) return pedidos(panel, p, no_hallado);
-  const std::string seguimiento = campo("tracking") ? pedidos::seguimiento_de(*campo("tracking")) : "";
+  const std::string tecleado = campo("tracking") ? pedidos::seguimiento_de(*campo("tracking")) : "";
   const auto ruta = ruta_estados(panel);
   const auto danado = [&](const std::string& motivo) {
     return pedidos(panel, p, "<p class=error>" + forma::esc(motivo) + "</p>");
@@ -98,8 +125,11 @@
     if (!antes) return danado(antes.error());
     std::string email;
     if (const auto it = orden->find("email"); it != orden->end()) email = texto(&*it);
-    if (pedidos::estado_actual(*orden, *antes) != "shipped" && !email.empty() && panel.config.cartero) {
-      const auto [asunto, cuerpo] = pedidos::correo_enviado(idioma_del_correo(panel, *orden), *orden, seguimiento);
+    const auto previos = cambios_de(*antes, numero);
+    const bool debido = pedidos::estado_actual(*orden, *antes) != "shipped" || correo_pendiente(previos);
+    if (debido && !email.empty() && panel.config.cartero) {
+      const auto [asunto, cuerpo] = pedidos::correo_enviado(idioma_del_correo(panel, *orden), *orden,
+                                                            seguimiento_vigente(previos, tecleado));
       if (const auto r = panel.config.cartero->enviar(email, asunto, cuerpo))
         correo_a = email;
       else
@@ -115,9 +145,14 @@
     } else {
       auto& cambios = (*estados)[std::string(numero)];
       const std::string previo = cambios.empty() ? "new" : cambios.back().estado;
-      if (estado != previo) {
-        cambios.push_back(pedidos::Cambio{estado, p.sesion->second.usuario, ahora(),
-                                          estado == "shipped" ? seguimiento : "", correo_a, correo_error});
+      const std::string seguimiento = estado == "shipped" ? seguimiento_vigente(cambios, tecleado) : "";
+      const bool corrige =
+          estado == "shipped" && previo == "shipped" && seguimiento != cambios.back().seguimiento;
+      // A mail that was tried is always recorded, even when another request shipped the order meanwhile.
+      const bool intentado = !correo_a.empty() || !correo_error.empty();
+      if (estado != previo || corrige || intentado) {
+        cambios.push_back(pedidos::Cambio{estado, p.sesion->second.usuario, ahora(), seguimiento, correo_a,
+                                          correo_error});
         if (const auto r = escribir(ruta, *estados); !r) fallo = ruta.string() + ": " + r.error();
       }
     }
